When KALVOR_TEST_SHOTS names a folder, the station tests save a picture of the file dialog there, and of no other window. A folder that does not exist yields no picture, yet the test passes, so whoever wanted the screenshots learns nothing. Please also save pictures of the main window with its background, a device panel, the current graph, the archive manager and the about window. Create a missing folder, count a relative name from the folder the tests were started in, and fail the test when a picture cannot be written. Without the variable, nothing should be written.

The screenshot option sits at the end of the file dialog test. It reads KALVOR_TEST_SHOTS, and if the value is not empty it grabs the dialog and saves it as file_dialog.png under that folder. This is the only use of the variable among these lines, and a person who wants to look at the station's windows after a layout or translation change gets a single picture from it.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot open the target, and it does not create folders. Take KALVOR_TEST_SHOTS=/tmp/shots where /tmp/shots does not exist: the present line tries /tmp/shots/file_dialog.png, save returns false, nobody looks at it and the test passes. With the new code the folder is made first and the picture is there afterwards.

Copying the two existing lines into other tests would be the shortest way to more pictures, but it would break on relative names. The fixture's Folder makes a temporary directory the working folder for as long as it lives, and most of these tests hold one. With KALVOR_TEST_SHOTS=shots, a copied line would look for shots inside the scratch folder, and even if it were created there it would vanish with the test. So the name has to become absolute before any test changes the working folder.

I therefore split the work in two. shots_folder turns the variable's value into an absolute path against the current folder, or into an empty string when the value is empty. write_shot takes a widget, a folder and a file name, makes the folder and saves the grab. Started in /work with the value shots/new, shots_folder gives /work/shots/new, and that path stays right whatever the working folder becomes later. An absolute value passes through unchanged.

The moment of resolving matters as much as the function. I keep the folder in a const member of StationTest, initialised from the environment when the test object is constructed. QTEST_MAIN constructs that object before it runs the first slot, so no Folder exists yet. An initTestCase slot would also do, but then the member could not be const. A function-local static would be wrong, because its first use would fall inside a test that already has its own Folder.

write_shot returns a bool, and a small member, shoot, checks it with QVERIFY2 and names both the file and the folder in the message. A QVERIFY2 inside a helper returns only from the helper, so the calling test carries on with its remaining checks, but it is recorded as failed. That is the same pattern the fixture uses for its own file-writing helpers. For a picture that somebody asked for, this is the right severity. When nobody asked, the folder is empty, write_shot returns true at once and the widget is not even grabbed.

The calls go where the tests already have each window in a state worth looking at. In the background test the main window has just been checked to have Image1 as its central widget, so that is the place for it. The device panels are probably windows of their own, since other tests move and close them separately, so a grab of the main window would not contain them. I take panel 1 separately at the same point.

The menu test opens the current graph and then the archive manager, and both can be taken once the archive manager is confirmed visible. The graph has been cleared by then, which is fine for judging its layout. The about window is taken before its OK button closes it. No existing check changes in any of these places, and file_dialog.png keeps its name, so anyone who already collects that picture still finds it.

Two things do change for a person who sets the variable today. A missing folder is created instead of being passed over, and a folder that cannot be written makes the tests that take pictures fail. Both are wanted, because setting the variable is an explicit request. A run without it behaves as before.

An ordinary run would exercise none of this, so the option needs cases of its own that do not depend on the environment. That is why write_shot takes the folder as a parameter instead of reading the member. The first case holds two Folder objects: it resolves shots/new in the outer one, then writes a picture while the inner one is the working folder. The picture must load from shots/new of the outer folder, and the inner folder must stay empty. This pins both the creation of nested folders and the anchoring of a relative name.

In that case I compare the loaded picture's size with the size of a fresh grab of the same widget, not with the literal 120 by 80. A grab is measured in device pixels, so a scaled display would give other numbers, while two grabs of one widget agree.

The second case covers the two remaining outcomes. An empty value must report success and leave the scratch folder empty. A value that names an ordinary file must report failure: either mkpath refuses the path or the save below it cannot open its target, so the result is false on both routes. Under the present lines the same situation ends in an ignored false. The emptiness check has to come before that ordinary file is written, otherwise the file itself would spoil it.

@@ -45,6 +45,21 @@
 // compare the fields directly.
 ProgramSettings read_back(const Folder& f) {
     return read_settings(f.file(kSettingsFileName)).settings;
+}
+
+// The folder KALVOR_TEST_SHOTS names, as an absolute path; empty when no screenshots are wanted.
+// A test's Folder changes the working folder, so a relative name is resolved before any exists:
+// later it would lead into a scratch folder that is deleted.
+QString shots_folder(const QByteArray& named) {
+    if (named.isEmpty()) return {};
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(named));
+}
+
+// Saves a picture of `w` as `name` in `folder`, which is made when missing; false when that
+// fails. With an empty `folder` nothing is wanted, nothing is written and the answer is true.
+bool write_shot(QWidget& w, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name));
 }
 }  // namespace
 
@@ -77,6 +92,18 @@
     void file_dialog_speaks_russian();
     void closing_writes_settings();
     void closing_in_layout_editing_writes_object();
+    void screenshot_goes_to_the_named_folder();
+    void screenshot_unwanted_or_impossible();
+
+  private:
+    // A screenshot for whoever set KALVOR_TEST_SHOTS; one that cannot be written fails the test.
+    void shoot(QWidget& w, const QString& name) {
+        QVERIFY2(write_shot(w, shots_, name),
+                 qPrintable(QStringLiteral("cannot write %1 in %2").arg(name, shots_)));
+    }
+
+    // Read when the test object is made: the working folder is still the one of the start.
+    const QString shots_ = shots_folder(qgetenv("KALVOR_TEST_SHOTS"));
 };
 
 // Which files are present decides how far the start-up step goes.
@@ -479,6 +506,9 @@
     // The demo picture is 1184×800 and becomes the main window's central widget.
     QCOMPARE(r.main().Image1->picture().size(), QSize(1184, 800));
     QVERIFY(r.main().centralWidget() == r.main().Image1);
+    // The panels are taken on their own: a picture of the main window does not hold them.
+    shoot(r.main(), QStringLiteral("main_window.png"));
+    shoot(r.panel(1), QStringLiteral("device_panel.png"));
 
     // After a write, reads keep the picture shown until the next "Выбрать".
     r.prompts.files << QString::fromStdString(f.file(kDemoObjectFile));
@@ -522,6 +552,8 @@
     r.action("N10")->trigger();
     QVERIFY(r.prompts.messages.isEmpty());
     QVERIFY(r.windows->archive_manager().isVisible());
+    shoot(r.windows->current_graph(), QStringLiteral("current_graph.png"));
+    shoot(r.windows->archive_manager(), QStringLiteral("archive_manager.png"));
     // Nothing about the object changed.
     QCOMPARE(r.st->model.obj.kvo, 4);
     QCOMPARE(r.shown_panels(), 4);
@@ -645,6 +677,7 @@
     QVERIFY(!about->Memo2()->toPlainText().isEmpty());
     QCOMPARE(about->Memo1()->alignment(), Qt::AlignHCenter);
     QVERIFY(!about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
+    shoot(*about, QStringLiteral("about_window.png"));
     // Its OK button closes it.
     auto* ok = about->findChild<QDialogButtonBox*>(QStringLiteral("BitBtn1"));
     QVERIFY(ok);
@@ -732,9 +765,36 @@
     for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QChar('&'));
     QVERIFY2(texts.contains(QStringLiteral("Открыть")), qPrintable(texts.join(", ")));
     QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(", ")));
-    // A screenshot is saved only when KALVOR_TEST_SHOTS names a folder.
-    const QByteArray shots = qgetenv("KALVOR_TEST_SHOTS");
-    if (!shots.isEmpty()) d.grab().save(QString::fromLocal8Bit(shots) + "/file_dialog.png");
+    shoot(d, QStringLiteral("file_dialog.png"));
+}
+
+// A relative folder counts from the working folder at the time it is resolved, not from the
+// scratch folder a test works in when it takes the picture.
+void StationTest::screenshot_goes_to_the_named_folder() {
+    Folder start;
+    // Neither of the two nested folders exists yet.
+    const QString shots = shots_folder("shots/new");
+    Folder scratch;
+    QWidget w;
+    w.resize(120, 80);
+    QVERIFY(write_shot(w, shots, QStringLiteral("w.png")));
+    const QPixmap saved(QString::fromStdString(start.file("shots/new/w.png")));
+    QVERIFY(!saved.isNull());
+    // Compared with another grab, so that the screen's scale does not matter.
+    QCOMPARE(saved.size(), w.grab().size());
+    QVERIFY(QDir(QString::fromStdString(scratch.path())).isEmpty());
+}
+
+// Without the variable nothing is written and nothing fails; a folder that cannot be made is told.
+void StationTest::screenshot_unwanted_or_impossible() {
+    Folder f;
+    QWidget w;
+    w.resize(120, 80);
+    QVERIFY(write_shot(w, shots_folder(QByteArray()), QStringLiteral("w.png")));
+    QVERIFY(QDir(QString::fromStdString(f.path())).isEmpty());
+    // An ordinary file stands where the folder should be.
+    write_text(f.file("taken"), "a file");
+    QVERIFY(!write_shot(w, shots_folder("taken"), QStringLiteral("w.png")));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in their declared order.
